The checks of the core reads leave failed calls partly unproven. With an unreachable core, nothing pins what the contract list, the required payment, the contract file download or the support-chat notice give. The notice is checked only when refused, not when the core takes it. The result checks for refused answers also do not show whether a call quietly asks the core again. Please cover these cases, and have every read and the notice checked for sending a single request when the core answers with an error, so that a repeated request or a failure passed off as success is caught.

The chat notice shows the gap most clearly. Its test queues one 400 answer with the error "No such user", calls NotifyCoreTechSupportChat(31), and checks that the result is not ok and carries that text. It says nothing about a notice the core accepts, nor about one that never reaches the core. Both are ordinary outcomes, and the caller has to tell them apart.

The unreachable core has similar holes. After PointAtNothing, the list checks cover the switch rules and the invoice documents but not the contracts. The file checks cover GetSlinkShaping and GetRowDataDoc but not GetRawDataContract. The required payment is checked for a refused answer and for a body without its member, and the test ends there without trying a core that nobody listens for.

The other weakness is the number of requests. The result checks queue one reply and look at what the call returns. The stand-in answers any further request with its default reply, which is a 200 with an empty body until a test changes it. A call that asked a second time after a refusal would therefore meet a different answer, and whether a check notices depends on what the call makes of that answer.

GetRequiredPaymentForAccount(77) is a good example. Today it gets a 404 whose body carries an amount, and the test expects 0 and one line saying "Response status code from core isnt 200". Suppose the function repeated the request: the second answer would be the empty 200, which holds no amount, so the result would still be 0 and the log count would most likely still be 1. The present lines would pass with two requests sent.

So I want a check that keeps giving the same failed answer and counts what arrives. SetDefault fits this better than Enqueue, because every repeat then meets the same failure and cannot be rescued by a friendlier reply. In the example above, with a 404 as the default, a repeating function still returns 0, but core_.count() is 2 where the test wants 1, and the test fails for the right reason.

I put this in one table test, with the calls on one side and the answers on the other. Spreading a count over each existing test would repeat the same three lines in many places and would still leave each call with only the statuses its own test happens to use. A table also makes the next read cheap to cover: it needs one more entry that says what failure looks like for that call.

Failure does not look the same for all ten calls, so each entry is a function that makes the call and returns whether the result is the failed one. Results with a flag are judged by ok. The required payment must be 0, the two plain file reads must be empty, the invoice documents must be an empty list that is present, the switch rules must be no list at all, and the suspension settings must hold no value. These follow the contracts that the declarations of these functions document.

For the answers I choose four that differ in kind: a 400 and a 404 with an error object, the HTML page with status 500, and a 503 with an empty body. The first two give the decoder something to read, the third gives it text that is not JSON, and the fourth gives it nothing. Together they make 40 calls against a loopback server, which should stay cheap. Each pair gets SCOPED_TRACE for both names, so a failure says which call and which answer are at fault.

I use EXPECT rather than ASSERT in the inner loop. One call that misbehaves should not hide the other calls or the remaining answers, and nothing later in the loop depends on an earlier result, because ClearRequests empties the record before each call. The table does not look at messages: an HTML page has no error text to hand on, and the wording is the business of the tests for the single calls.

For the unreachable core I prefer to extend the tests that already call PointAtNothing. The contracts go beside the invoice documents, and GetRawDataContract goes beside the other two file calls. The required payment has no such step yet, so it gets one at its end. PointAtNothing changes the base address for everything that follows in the test, so placing it last avoids having to point the client back.

For the contracts with an unreachable core I check only the ok flag. The declaration promises an absent list when the core sent null, but it does not say which form the list takes when no answer came at all. Pinning that form would turn an undocumented detail into a requirement. The flag is what separates a customer without contracts from a core that did not answer, so that is the part worth fixing.

The chat notice test grows into three steps. A 200 with an empty object must give ok and the message "OK", which is the documented success pair of the core's action calls. The 400 keeps its present checks and text. After PointAtNothing the result must not be ok, and the message must be "Connection with core not available", the fixed text documented for every call that could not reach the core.

At the end of that test I also check that the stand-in has received exactly two requests, the accepted notice and the refused one. The call made while the base address points elsewhere must not show up there. This also covers a repeat after an accepted notice, which the table cannot show because it only gives error answers. For a notice this matters more than for a read, since a second PUT may well announce the same customer twice.

Two comments need care. The introduction now says that an error answer is met with a single request and that the unreachable core is tried with every call, which holds once the four missing calls are in. The comment in the file test names GetRowDataDoc alone as giving empty text, so it has to name both plain file reads. None of the existing expectations changes or goes away, and the calls themselves are untouched, so what a maintainer gains is purely a tighter net around the failure paths.

@@ -4,8 +4,9 @@
  * come in a fixed order with percent-escaping, and every request carries the token cookie and no
  * Content-Type. List reads keep a JSON null as "no list", while a non-array or failed answer gives
  * either an empty list or no list, depending on the call. File reads return the bytes unchanged on
- * a 200 and empty text otherwise. Errors are counted through log_, and PointAtNothing covers the
- * unreachable core.
+ * a 200 and empty text otherwise. An error answer is met with a single request, never a repeat.
+ * Errors are counted through log_, and PointAtNothing covers the unreachable core, which is tried
+ * with every call.
  */
 #include <functional>
 
@@ -69,6 +70,57 @@
   }
 }
 
+// Every call against several error answers: each must give its own failed result and leave the
+// core with exactly one request. The answer is the stand-in's default rather than a queued one, so
+// a repeated request would meet the same failure and show up in the count.
+TEST_F(ReadsTest, ErrorAnswersAreNotAskedForAgain) {
+  struct Case {
+    const char* name;
+    std::function<bool()> failed;  // makes the call; true when its result is the failed one
+  };
+  const std::vector<Case> cases = {
+      {"card prefix", [] { return !core::GetCardPrefix().ok; }},
+      {"contracts", [] { return !core::GetContracts("42").ok; }},
+      {"required payment", [] { return core::GetRequiredPaymentForAccount(77) == 0; }},
+      {"invoice docs",
+       [] {
+         auto docs = core::GetInvoiceDocs({5, 2, 100, 200});
+         return docs.has_value() && docs->empty();
+       }},
+      {"document", [] { return core::GetRowDataDoc({1, 2, 3, 4}).empty(); }},
+      {"contract file", [] { return core::GetRawDataContract({12, "1"}).empty(); }},
+      {"shaping",
+       [] {
+         auto shaping = core::GetSlinkShaping(8);
+         return !shaping.ok && shaping.data.empty();
+       }},
+      {"switch tariffs", [] { return !core::GetSwitchTariffSettings().has_value(); }},
+      {"suspension", [] { return !core::GetVoluntarySuspensionSettings(4, 5).has_value(); }},
+      {"chat notice", [] { return !core::NotifyCoreTechSupportChat(31).ok; }},
+  };
+  struct Answer {
+    const char* name;
+    Reply reply;
+  };
+  // Two answers with an error object, one that isn't JSON, and one with nothing in it.
+  const std::vector<Answer> answers = {
+      {"error object, 400", Reply::Json(R"({"error":"refused"})", 400)},
+      {"error object, 404", Reply::Json(R"({"error":"not found"})", 404)},
+      {"HTML page, 500", Reply::Html500()},
+      {"empty body, 503", Reply::Text("", 503)},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    core_.SetDefault(a.reply);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      core_.ClearRequests();
+      EXPECT_TRUE(c.failed());
+      EXPECT_EQ(core_.count(), 1u);
+    }
+  }
+}
+
 // The prefix comes back as the message in each case: present, missing (empty but still ok),
 // refused with an error object, an answer that isn't JSON, and an unreachable core.
 TEST_F(ReadsTest, CardPrefix) {
@@ -147,6 +199,8 @@
   auto docs = core::GetInvoiceDocs({5, 2, 100, 200});
   ASSERT_TRUE(docs.has_value());
   EXPECT_TRUE(docs->empty());
+  // The contracts say by their flag that no answer came.
+  EXPECT_FALSE(core::GetContracts("1").ok);
   // Only the start of the message is fixed, because the rest is the text of the connection error.
   bool logged = false;
   for (const auto& l : log_.Lines())
@@ -163,6 +217,10 @@
   EXPECT_EQ(core::GetRequiredPaymentForAccount(77), 0);
   EXPECT_EQ(log_.Count("error", "Response status code from core isnt 200"), 1);
   core_.Enqueue(Reply::Json(R"({"other":1})"));
+  EXPECT_EQ(core::GetRequiredPaymentForAccount(77), 0);
+
+  // An unreachable core gives 0 as well.
+  PointAtNothing();
   EXPECT_EQ(core::GetRequiredPaymentForAccount(77), 0);
 }
 
@@ -225,9 +283,10 @@
   EXPECT_EQ(shaping.message, "Response status code from core isnt 200");
   EXPECT_EQ(log_.Count("error", "Response status code from core isnt 200"), 3);
 
-  // With the core unreachable, GetSlinkShaping gives the fixed message and GetRowDataDoc just
-  // empty text.
-  PointAtNothing();
+  // With the core unreachable, GetSlinkShaping gives the fixed message, while GetRawDataContract
+  // and GetRowDataDoc give just empty text.
+  PointAtNothing();
+  EXPECT_EQ(core::GetRawDataContract({12, "1"}), "");
   shaping = core::GetSlinkShaping(8);
   EXPECT_FALSE(shaping.ok);
   EXPECT_EQ(shaping.message, "Connection with core not available");
@@ -281,12 +340,25 @@
   EXPECT_EQ(s, std::unexpected(std::string("voluntary suspension settings not loaded")));
 }
 
-// A refused notice is not ok and carries the core's error text as its message.
+// An accepted notice is ok with the message "OK". A refused one is not ok and carries the core's
+// error text, and one that cannot reach the core carries the fixed text.
 TEST_F(ReadsTest, ChatNoticeFollowsTheFrame) {
+  core_.Enqueue(Reply::Json("{}"));
+  auto r = core::NotifyCoreTechSupportChat(31);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "OK");
+
   core_.Enqueue(Reply::Json(R"({"error":"No such user"})", 400));
-  auto r = core::NotifyCoreTechSupportChat(31);
+  r = core::NotifyCoreTechSupportChat(31);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "No such user");
+
+  PointAtNothing();
+  r = core::NotifyCoreTechSupportChat(31);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Connection with core not available");
+  // The stand-in saw the accepted and the refused notice once each, and nothing of the third.
+  EXPECT_EQ(core_.count(), 2u);
 }
 
 }  // namespace
